On a terminal, `orlendo-bank synth` shows only a raw count of question rows written against an approximate total. A large bank can take many minutes, and the user has to work out the share done and the time left by hand. If the run fails midway, the error message also lands on the same terminal line as the last count.

While rows are being written, the terminal should show the percentage done and, once the pace is known, a rough time left. Whatever follows the progress, summary or error, should start on its own line. The help text should mention this.

At present the callback in `runSynth` prints two numbers after a carriage return, `done` and `total`, and nothing else. For a small bank that is enough, because the run is over quickly. The header for `createSyntheticBank` speaks of about 2 GB of file and many minutes of writing at the upper limit, though, and there the user really wants to know how long is left. The function already has what it needs to answer that: a `QElapsedTimer`, the rows written and the total.

The second weakness is how the progress line ends. The newline is written after `createSyntheticBank` returns, under `if (progress)`. That function can throw `BankFileError` or `DatabaseError`, for example when the disk fills up, and then the newline is skipped. The tool reports these exceptions outside this function, so its message probably begins right behind the last count. The same condition also has a smaller flaw: it tests whether a callback exists, not whether anything was printed, so a run that never called the callback would still get an empty line.

Both problems concern the state of one terminal line, so I want a small local class that owns it. `ProgressLine` remembers the width of the text it last wrote, and a width of zero means there is no open line. Its `finish` writes the newline only when a line is open, and its destructor calls `finish`. During stack unwinding the destructor runs before the handler's body, so an error message starts on a fresh line without a try block here. A catch-and-rethrow around the call would also work, but it would need the newline in two places and would still have to know whether anything had been printed.

For the estimate I take the average pace so far: elapsed milliseconds times the rows remaining, divided by the rows done. A moving average over recent calls would react faster to a change of pace, but it needs a history of samples, and a rough figure is all that is wanted. I pass the existing timer to the class instead of starting another, so the estimate and the summary's elapsed time come from the same clock. That means the timer has to start before the callback is set up, which makes no practical difference to the reported time.

Take a bank of 1,000,000 questions, which with a tenth as many further rows gives a total of 1,100,000. Suppose 275,000 rows are done after 60 seconds. The present code prints "writing question rows: 275000 / about 1100000". The new code prints "writing question rows: 275000 / about 1100000 (25%), about 3 min left", because 60,000 ms times 825,000 divided by 275,000 is 180,000 ms. If the disk fills at that moment, the present code leaves the cursor behind the last count, while the new code moves to the next line before the exception reaches the tool.

The estimate needs some limits. In the first moments the elapsed time includes creating the file, and few rows exist to judge by, so I show no estimate before two seconds have passed. It also requires `done` to be above zero, which rules out a division by zero, and below `total`, since there is nothing left to predict after that. The message calls the total approximate, so I cap the percentage at 100 in case `done` ever runs past it. The products stay far inside the range of `qint64` for any count the command accepts.

Times are rounded up, to whole seconds below a minute and to whole minutes from there on. Rounding up means the line never claims zero seconds while the estimate comes to at least a millisecond, and whole minutes suit a figure this rough. A remaining time of 61 seconds therefore reads as 2 min, and 60 seconds reads as 1 min.

Adding an estimate brings a new hazard to a line rewritten with a carriage return. The old text only grew as the count grew, but an estimate can get shorter. Going from "about 2 min left" to "about 59 s left" with the other numbers equally wide would leave a stray "t" at the end. So each text is padded with spaces to the width of the previous one. `QString::leftJustified` does exactly this and leaves a longer text untouched.

The estimate covers the question rows only. `createSyntheticBank` builds the indexes after the rows, and its callback reports rows alone, so I cannot honestly predict that phase. I would rather say so in the help text than fold a guess into the number. The comment at the top of the file should mention the percentage and the estimate too. The callback is still set only when `errorIsTerminal()` is true, so redirected standard error stays free of progress text, and the summary on standard output keeps its wording.

Tests that capture standard error through a pipe should see no progress and the same summary, and one worth having pins that down. The terminal side needs a pseudo-terminal: one run that succeeds, checking that the percentage appears and that a newline precedes the summary, and one that fails after some rows, checking that the error begins on its own line. The wording of the estimate depends on real time, so a test should match its form and not a particular number.

@@ -3,7 +3,8 @@
  * questions. The arguments give the question count, the seed and the existing-file mode.
  * createSyntheticBank builds the bank and reports its progress through an optional callback.
  * Afterwards one summary line gives the elapsed time and the counts it returns. Progress goes to
- * standard error, and only when standard error is a terminal.
+ * standard error, and only when standard error is a terminal, with the share done and an
+ * estimate of the time left.
  */
 #include "Arguments.h"
 #include "BankSummary.h"
@@ -14,6 +15,8 @@
 #include "storage/authoring/SyntheticBank.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace orlendo::bank {
 
@@ -28,7 +31,9 @@
 as many rows (at least 60) over chapters of every other kind, with exam
 types, configurations and an outline, so the program starts with it. Texts
 are pharmacy-like filler of realistic length. The same seed gives the same
-bank. An interrupted synth (Ctrl+C) removes its temporary file.
+bank. An interrupted synth (Ctrl+C) removes its temporary file. While the
+rows are written, a terminal shows the share done and an estimate of the time
+left; the indexes built after the rows are not part of that estimate.
 
 Options:
   --questions N           single-choice questions, 1 to 1000000
@@ -40,6 +45,52 @@
 
 Exit codes: 0 created; 2 wrong usage, BANK exists (without --force), holds
 user records (without --discard-user-records) or cannot be written.)help";
+
+namespace {
+
+// Before this, the rows written say too little about the pace to estimate the time left.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The progress line on standard error, rewritten in place. The destructor ends an open line, so
+// the report of an exception starts on a line of its own.
+class ProgressLine {
+public:
+    explicit ProgressLine(const QElapsedTimer& timer) : m_timer(timer) {}
+    ~ProgressLine() { finish(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(qint64 done, qint64 total) {
+        const qint64 percent = total > 0 ? std::min<qint64>(done * 100 / total, 100) : 0;
+        QString line = QStringLiteral("writing question rows: %1 / about %2 (%3%)").arg(done).arg(total).arg(percent);
+        const qint64 elapsed = m_timer.elapsed();
+        if (elapsed >= kEstimateAfterMs && done > 0 && done < total) {
+            // The average pace so far, rounded up to whole seconds or minutes.
+            const qint64 seconds = (elapsed * (total - done) / done + 999) / 1000;
+            line += seconds < 60 ? QStringLiteral(", about %1 s left").arg(seconds)
+                                 : QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+        }
+        // The leading carriage return rewrites the same terminal line on every call instead of
+        // scrolling; the padding wipes the end of a longer text before it.
+        fprintf(stderr, "\r%s", qPrintable(line.leftJustified(m_width)));
+        fflush(stderr);
+        m_width = int(line.size());
+    }
+
+    void finish() {
+        if (m_width == 0)
+            return;
+        fprintf(stderr, "\n");
+        fflush(stderr);
+        m_width = 0;
+    }
+
+private:
+    const QElapsedTimer& m_timer;
+    int m_width = 0; // of the text last shown; 0 when no line is open
+};
+
+} // namespace
 
 int runSynth(const QStringList& arguments) {
     const Arguments args =
@@ -56,26 +107,19 @@
     // Without --seed the spec keeps its own default seed, and that seed is printed in the summary.
     spec.seed = args.unsignedInteger(QStringLiteral("--seed"), spec.seed);
 
+    QElapsedTimer timer;
+    timer.start();
+    ProgressLine progressLine(timer);
     std::function<void(qint64, qint64)> progress;
     // When standard error is not a terminal, progress stays an empty function and no progress
     // lines are written.
-    if (errorIsTerminal()) {
-        progress = [](qint64 done, qint64 total) {
-            // The leading carriage return rewrites the same terminal line on every call instead of
-            // scrolling.
-            fprintf(stderr, "\rwriting question rows: %lld / about %lld", static_cast<long long>(done),
-                    static_cast<long long>(total));
-            fflush(stderr);
-        };
-    }
-    QElapsedTimer timer;
-    timer.start();
+    if (errorIsTerminal())
+        progress = [&progressLine](qint64 done, qint64 total) { progressLine.show(done, total); };
     const SyntheticBankSummary summary = createSyntheticBank(bank, spec, existing, progress);
     // Milliseconds become seconds, printed with one decimal. For example, 12345 ms prints as 12.3.
     const double seconds = double(timer.elapsed()) / 1000.0;
     // Ends the progress line so the summary does not land on the same terminal line.
-    if (progress)
-        fprintf(stderr, "\n");
+    progressLine.finish();
     printOut(QStringLiteral("created %1 in %2 s: %3 chapters, %4 question rows, %5 options (seed %6)")
                  .arg(bank)
                  .arg(seconds, 0, 'f', 1)
